With `run`, a CSV or measurements file cuts each image's text down to a one-line summary, even if the recipe also produces results which that file does not hold. A recipe that measures, run with only `--csv`, leaves its measurements in neither place. Print the full report whenever components or measurements that the recipe produces have no CSV, measurements or JSON file to go to.

RecipeJob picks the form of the standard output from has_table, which is true as soon as one of csv, json or measurements has a path. The three files are not interchangeable, though. The csv file takes components, the measurements file takes measurements, and only the json file takes both. The condition never looks at the steps of the recipe, so it can choose TextForm::kSummary although the one file that is wanted has no place for what the recipe produces. The user then gets a single line per image, and the missing numbers are neither printed nor written to a table.

Take a recipe with a ThresholdStep, a ConnectionStep and a MeasureStep, run with `--csv all.csv` and no other result file. At present has_table is true because files.csv is not empty, so job.text becomes kSummary and the measurement is lost. With the new check the ConnectionStep is satisfied by the csv path, but the MeasureStep finds files.measurements empty, so the answer is false and job.text becomes kReport. If the MeasureStep is left out of that recipe, the csv file holds everything and the answer is kSummary both before and after.

The decision needs only the steps and the paths, and the job has both by the time the text form is chosen. A ConnectionStep is what gives components; a MeasureStep and a FindLineStep both give measurements, since the line finder's result is a row of the measurements table too. A small helper can walk the steps and return false at the first one whose file is missing. I could instead require both csv and measurements before shortening the text, but then a plain blob recipe with `--csv` would print full reports for a whole folder of images, which is the flood that the summary avoids. Adding a fourth text form that prints only the missing half would be more precise, but it would reach into the code that writes the text, and the existing report already carries the numbers.

Some cases have to stay as they are. A json path settles the question at once, because that file holds everything. A recipe with only a ThresholdStep gives neither kind of result, so the loop finds nothing missing; the helper must then still ask for a csv or measurements path, otherwise a run without any table would drop from the report to the summary. Paths for points or coco alone still leave the full report, and is_quiet is still tested first and prints nothing. The price is that a mixed recipe with only one of the two tables prints its full report, including numbers that are already in that table. I accept that, because repeating a number is better than losing it.

Tests should pin down the mixed recipe with only `--csv`, the same recipe with only `--measurements`, and the same with both, where the summary returns. A recipe with a FindLineStep and only `--csv` belongs there too, as does a threshold-only recipe with and without a table. Any existing test that expects a summary for a mixed recipe with one table would need checking, since that output changes on purpose.

@@ -34,6 +34,24 @@
   return name.empty() ? fs::path() : folder / PathOf(name);
 }
 
+// Whether tables hold all components and measurements that the steps give. Components go to the
+// CSV file, measurements to the measurements file, and the JSON file takes both. False without
+// any of the three.
+bool TablesHoldResults(const ResultPaths& files,
+                       const std::vector<Step>& steps) {
+  if (!files.json.empty()) return true;
+  for (const Step& step : steps) {
+    const bool gives_components = std::holds_alternative<ConnectionStep>(step);
+    const bool gives_measurements = std::holds_alternative<MeasureStep>(step) ||
+                                    std::holds_alternative<FindLineStep>(step);
+    if (gives_components && files.csv.empty()) return false;
+    if (gives_measurements && files.measurements.empty()) return false;
+  }
+  // Steps that give neither miss no file, but without a table there is still nothing that could
+  // stand in for the report.
+  return !files.csv.empty() || !files.measurements.empty();
+}
+
 Job RecipeJob(const Recipe& recipe, const RunOptions& options) {
   const Outputs& outputs = recipe.outputs;
   const CommonOptions& common = options.common;
@@ -62,13 +80,12 @@
   job.compressed_rle = outputs.compressed_rle;
   job.is_quiet = common.is_quiet;
   job.threads = common.threads;
-  const ResultPaths& files = job.files;
-  // When a CSV, JSON or measurements file collects the results, each image gets only a one-line
-  // summary; --points or --coco alone still leaves the full report.
-  const bool has_table =
-      !files.csv.empty() || !files.json.empty() || !files.measurements.empty();
+  // When CSV, JSON or measurements files collect all that the steps give, each image gets only a
+  // one-line summary. Results that none of them takes are in the full report, which --points or
+  // --coco alone leaves, too.
+  const bool is_stored = TablesHoldResults(job.files, job.steps);
   job.text = common.is_quiet ? TextForm::kNothing
-             : has_table     ? TextForm::kSummary
+             : is_stored     ? TextForm::kSummary
                              : TextForm::kReport;
   return job;
 }
